When a captured screenshot cannot be encoded, or its encoding comes out empty, the service still saves it. The gallery gets a zero-byte picture and the host is told about it as if it were good. Such a capture should end with a log line naming the picture, with no file written, no scan and no message to the host, as already happens when nothing is drawn.

Likewise, if writing an opened picture file fails part-way, the damaged file should be deleted before the folder is scanned. The scan, the host message and the logged error stay as they are in that case.

Both coroutines end the same way: they await the job from EncodeOnTheWorker and pass encoded->result() straight to SavePic. The comment on EncodeOnTheWorker says that an encoding error is caught inside the job and gives an empty vector, so that the waiting coroutine gets a result either way. That is right for the waiting, but neither CutImage nor CutImage1 looks at what it got. EncodePng also returns an empty vector, without any exception, for a texture without pixels, so there are two ways to arrive at SavePic with nothing to save.

SavePic has no reason to object to an empty span. It makes sure the file exists, opens it with trunc, writes zero bytes and closes it, and the stream is still good afterwards. The failure therefore looks like a success: the folder is scanned and the host receives the path of a file that no viewer can open. If a picture of the same name already exists, it is emptied as well.

Take a request whose final name is "shot202435789.jpg" and whose encoding throws. At present a zero-byte "shot202435789.jpg" is created in the folder held by path, and the host is told its full path. With the check in place, the coroutine logs "CutImage: no encoded bytes, no picture for shot202435789.jpg", or the same text starting with "CutImage1", and returns before SavePic. This matches the existing branch for a null picture, which also logs and returns without informing the host, so the host meets no new kind of silence.

I put the check in the coroutines rather than in SavePic. SavePic is public and is also called directly with bytes of the caller's choosing, and its contract is to write what it is given. The coroutines are where an empty vector is known to mean a failed capture, and they can report it under their own names, as they already do when nothing is drawn. Letting the job throw instead is not an option: the background worker requires that nothing escapes the work, because the job would then never complete and the coroutine would wait forever.

The second way to get a broken picture into the gallery is inside SavePic. If the storage fills up, write or close fails, the stream check throws "cannot write " plus the path, and the catch logs it. Whatever reached the disk stays there, though, and the scan that follows can index it. Suppose a picture has 300000 bytes and the storage takes only 100000 of them: today a truncated file is left behind. Afterwards that file is removed before the exception is thrown, and the logged text is the same.

The removal needs one condition. If the open itself fails, for instance on an existing file that is read-only, trunc has not taken effect and the old contents are intact. Deleting that file would destroy a good picture, and a read-only file can often be deleted when its folder is writable. So I record is_open() directly after constructing the stream, since close() makes it false later, and remove the file only if it was opened. I use the std::filesystem::remove overload that takes an error_code, so that a failed removal does not replace the more useful "cannot write" message.

I leave the host message after a failed write alone. SavePic catches the exception and goes on to the scan and the host in every such case, including a missing folder, where no file exists either. The host may rely on that call to finish its own step, which I would have to check before changing it. The comments at the top of the file and on EncodeOnTheWorker need to describe the new outcomes, and the removal needs the filesystem and system_error headers.

A test for the write failure can place a symbolic link to /dev/full under the picture's name, call SavePic with one byte, and expect the link to be gone, the "cannot write" line logged and the host still called. A second test should make the open fail on an existing file and expect its contents unchanged. The empty encoding is harder to provoke through the renderer; a test for it should pin down that no file appears and that the host gets no call.

@@ -2,13 +2,16 @@
  * Turns a request with a name prefix into an image file for the device gallery. CaptureScreenshot
  * builds the name and starts one of two coroutines, chosen by isUi; each waits for the end of a
  * frame, captures the picture, has the background worker encode it and passes the bytes to
- * SavePic. SavePic writes the file, then has the folder scanned and then tells the host. Awake
- * sets the folder in path, so it has to run before the first request.
+ * SavePic; a picture that gives no bytes ends there with a log line. SavePic writes the file,
+ * removing it again if the writing fails part-way, then has the folder scanned and then tells the
+ * host. Awake sets the folder in path, so it has to run before the first request.
  */
 #include "module/services/capture_screenshot_mgr.h"
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -103,7 +106,8 @@
 
 // The job shares ownership of the picture, so the texture lives until it is encoded. An encoding
 // error is caught inside the job and gives an empty vector, so the waiting coroutine gets a result
-// either way.
+// either way. EncodePng gives an empty vector too, for a texture without pixels. The coroutines
+// take an empty result as "no picture" and save nothing.
 std::shared_ptr<rt::BackgroundJob<std::vector<std::uint8_t>>> CaptureScreenshotMgr::EncodeOnTheWorker(
     std::shared_ptr<const rt::Texture> picture)
 {
@@ -130,6 +134,10 @@
     }
     const auto encoded = EncodeOnTheWorker(picture);
     co_await *encoded;
+    if (encoded->result().empty()) {
+        Logger::Log("CutImage: no encoded bytes, no picture for " + name);
+        co_return;
+    }
     SavePic(name, encoded->result());
 }
 
@@ -147,6 +155,10 @@
     }
     const auto encoded = EncodeOnTheWorker(picture);
     co_await *encoded;
+    if (encoded->result().empty()) {
+        Logger::Log("CutImage1: no encoded bytes, no picture for " + name);
+        co_return;
+    }
     SavePic(name, encoded->result());
 }
 
@@ -159,11 +171,19 @@
     try {
         CreateFileInPersistentData(full);
         std::ofstream file(full, std::ios::binary | std::ios::trunc);
+        // Asked now, since closing makes is_open() false.
+        const bool opened = file.is_open();
         file.write(reinterpret_cast<const char*>(byt.data()), static_cast<std::streamsize>(byt.size()));
         // Closing flushes the buffered bytes, so the check after it also catches a write that
         // fails only at the flush. It also has the file complete before the scan starts.
         file.close();
-        if (!file) throw std::runtime_error("cannot write " + full);
+        if (!file) {
+            // Opening emptied the file, so what it holds now is a damaged picture, which the scan
+            // must not find. A file that could not be opened still has its old contents and stays.
+            std::error_code ignored;
+            if (opened) std::filesystem::remove(full, ignored);
+            throw std::runtime_error("cannot write " + full);
+        }
     } catch (const std::exception& e) {
         Logger::Log(std::string("CreateFileInPersistentData-Exception:") + e.what());
     }
